When several gauges of a panel fail, `gaugehost panel` names only the first of them. Someone with three broken modules has to fix one, run again, and then learn of the next, although all of them were tried in the same run.

Report every distinct error in the panel's order, each on its own line, whether the gauges fail as they start or as a still picture is drawn. Repeat no identical message. When more than one gauge failed, end with a line saying how many of the panel's gauges did. A single failure should read as it does today, and a failed panel still writes no output.

`StartGauges` runs one piece of work per module through `support::InParallel` and gets back a vector holding one `Result` per module. The loop after it returns `module.error()` at the first entry that failed. The errors of later entries are in the same vector at that moment, and they are destroyed unread when the function returns.

`DrawPanel` has the same shape. It draws all the gauges through `InParallel`, then returns `picture.error()` at the first picture that failed. Both places discard information that has already been paid for, because `InParallel` hands back its vector only once each piece of work has finished. Stopping at the first error therefore saves no time; it only costs the user another run per broken module.

Take a panel of `a.dll`, `b.dll` and `c.dll`, where `b.dll` and `c.dll` are missing. Under the present lines the loop moves `a.dll` into `panel`, reaches `b.dll` and returns its read error. `DrawModules` passes that to `context.Unusable`, so one line appears and the status is 2. Nothing says that `c.dll` is missing too.

With the new lines, the same panel gives the error for `b.dll`, then the error for `c.dll`, then the line "2 of the panel's 3 gauges failed; no output is written". The status is still 2. If only `b.dll` is missing, exactly one error is written and there is no count, so the output for a single failure is the same as now.

The two loops do the same job on different value types, so I want one template for both. `AllOrFailures` takes a vector of `Result<T>` and returns either all the values in order or a `GaugeFailures`. `support::Result` already has a second type parameter for errors of another type, so this fits the way errors travel in the program, and neither `StartGauges` nor the drawing step needs a `VerbContext` passed in just to write messages.

I considered joining the messages into one `support::Error` with line breaks between them, which would leave the signatures alone. That does not work, because `VerbContext::Unusable` is documented to write its error on one line with control characters escaped. The line breaks would come out as escapes inside one long line. Calling `Unusable` once per error gives each message the usual prefix and its own line.

Another option is to leave the failed gauges out and draw the rest. I reject it because it changes what the command produces: a script would get a picture with a gauge missing where today it gets a failure. The scales and the layout are also made for the full set of gauges, index by index. A panel with any failed gauge stays a failed panel.

The same module can be given twice, for example `b.dll b.dll a.dll`. If `b.dll` is missing, both entries probably fail with the same text, and printing it twice tells the reader nothing. So `GaugeFailures` keeps each message once, at its first position, and counts the failed gauges separately. This example gives one error line and then "2 of the panel's 3 gauges failed; no output is written". The count has to be a field of its own, because `errors.size()` would say 1 here.

The check for a repeated message is a linear search through the errors collected so far. A panel file is limited to 256 gauges by `kMaxPanelGauges`, and a command line is unlikely to name many more, so comparing strings this way is cheap enough. A set would need its own ordering or a second container to keep the panel's order, which matters more here than speed.

For drawing, I replace `DrawPanel` with `DrawGauges`, which only draws, and let `WritePanelPicture` do the composing. The drawing step can fail with several errors, while `NewComposer` and the composer each fail with a single `support::Error`. Keeping both in one function would mean wrapping those single errors in a `GaugeFailures`, where the count of failed gauges would make no sense. The order does not change: a failed draw still ends the work before a composer is made. I leave the text of draw errors as it is. Whether each of them names its module still has to be checked; if two gauges fail to draw with the same unnamed message, it is written once and the count shows that two failed.

Ownership needs some care, since a started gauge holds a session that can only be moved. `AllOrFailures` takes the vector by value and first goes through it by const reference to collect failures. It moves the values out only when there are none. On failure, the gauges that did start are destroyed when the function returns, before any message is written, and today they are likewise dropped before `Unusable` is called. `StartGauges` then splits each `Started` into `files` and `gauges` from the same entry, so the pairing by index that the struct promises still holds.

Starting happens before `DrawModules` knows whether it will write a picture or an animation, so a `--replay` animation also gets the full list when modules fail to start. That is why the closing line says "no output is written" and does not mention a picture. The statement is true in both places where the line can appear: a start failure returns before anything is composed, and a draw failure returns before `WritePicture` is called. The frames of an animation go through `AnimateFlight`, which reports one error of its own, and I leave that alone.

The count goes through `context.Note`, which writes a line on standard error after the tool's and the verb's name. Standard output stays clean for someone who uses `-o -`. `Unusable` returns the exit status, so `UnusableGauges` returns what it got from it and does not invent another. `GaugeFailures` always holds at least one error when it is returned, because it is returned only if `failed` is above zero, and the first failure always adds its message.

A test should start a panel with one good module between two missing ones, and check that both paths appear in command-line order, that the count reads 2 of 3, that the status is 2 and that no output file exists. A second should give one missing module twice and expect its message once with a count of 2. A third should have a single missing module and expect exactly one line, which pins down that the common case has not changed. A draw failure is harder to provoke, but a scale that takes two gauges past the picture limits would probably do it.

@@ -2,6 +2,7 @@
 // name under it, or as a panel file lays them out, on its background; or a
 // recorded flight on such a panel, as an animation.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/in_parallel.h"
@@ -14,6 +15,47 @@
 namespace gaugehost {
 
 namespace {
+
+// What went wrong with a panel's gauges, when one or more of them failed.
+struct GaugeFailures {
+  // How many gauges failed. It can be more than there are errors: a module given twice fails
+  // twice with the same message.
+  size_t failed = 0;
+  // Each message once, in the panel's order.
+  std::vector<support::Error> errors;
+};
+
+// The values of all the results, in order; or, when any of them is an error, every failure among
+// them, so that a user can mend them all before the next run.
+template <class T>
+support::Result<std::vector<T>, GaugeFailures> AllOrFailures(std::vector<support::Result<T>> results) {
+  GaugeFailures failures;
+  for (const auto& result : results) {
+    if (result) continue;
+    ++failures.failed;
+    const support::Error& failure = result.error();
+    const bool known = std::any_of(failures.errors.begin(), failures.errors.end(),
+                                   [&](const support::Error& error) { return error.message == failure.message; });
+    if (!known) failures.errors.push_back(failure);
+  }
+  if (failures.failed > 0) return failures;
+  std::vector<T> values;
+  values.reserve(results.size());
+  for (auto& result : results) values.push_back(std::move(*result));
+  return values;
+}
+
+// Writes each error on a line of its own and, when several gauges failed, how many of the panel's
+// `gauges` did; gives the exit status for them.
+int UnusableGauges(const VerbContext& context, const GaugeFailures& failures, size_t gauges) {
+  int status = kExitUnusable;
+  for (const support::Error& error : failures.errors) status = context.Unusable(error);
+  if (failures.failed > 1) {
+    context.Note(std::to_string(failures.failed) + " of the panel's " + std::to_string(gauges) +
+                 " gauges failed; no output is written");
+  }
+  return status;
+}
 
 // The gauges of a panel, each started in its own worker, all at once, and
 // the files they were started from.
@@ -24,7 +66,8 @@
   std::vector<DisplayedGauge> gauges;
 };
 
-support::Result<StartedPanel> StartGauges(const std::vector<std::string>& modules, const PictureOptions& options) {
+support::Result<StartedPanel, GaugeFailures> StartGauges(const std::vector<std::string>& modules,
+                                                         const PictureOptions& options) {
   // Holds a module's file and the gauge started from it, so that one worker returns both in a
   // single Result.
   struct Started {
@@ -40,37 +83,34 @@
     if (!gauge) return gauge.error();
     return Started{std::move(*file), std::move(*gauge)};
   });
+  // Any module that failed fails the whole panel. The gauges that did start are dropped then.
+  auto modules_started = AllOrFailures(std::move(started));
+  if (!modules_started) return modules_started.error();
   StartedPanel panel;
-  // Any module that failed fails the whole panel. Gauges already moved into `panel` are dropped
-  // along with it.
-  for (auto& module : started) {
-    if (!module) return module.error();
-    panel.files.push_back(std::move(module->file));
-    panel.gauges.push_back(std::move(module->gauge));
+  for (Started& module : *modules_started) {
+    panel.files.push_back(std::move(module.file));
+    panel.gauges.push_back(std::move(module.gauge));
   }
   return panel;
 }
 
-// Each gauge drawn at its scale, all at once, and put together.
-support::Result<support::Surface> DrawPanel(std::span<const DisplayedGauge> gauges,
-                                            const PanelComposition& composition) {
+// Each gauge drawn at its scale, all at once: the pictures in the panel's order.
+support::Result<std::vector<support::Surface>, GaugeFailures> DrawGauges(std::span<const DisplayedGauge> gauges,
+                                                                         const PanelComposition& composition) {
   // The composition must have been made from these same gauges, so scales() has an entry for each
   // index.
-  auto drawn = support::InParallel(gauges.size(), [&](size_t i) { return gauges[i].Draw(composition.scales()[i]); });
-  std::vector<support::Surface> pictures;
-  // A failed draw ends the panel before any composer is made.
-  for (auto& picture : drawn) {
-    if (!picture) return picture.error();
-    pictures.push_back(std::move(*picture));
-  }
-  auto composer = composition.NewComposer();
-  if (!composer) return composer.error();
-  return (*composer)(pictures);
+  return AllOrFailures(
+      support::InParallel(gauges.size(), [&](size_t i) { return gauges[i].Draw(composition.scales()[i]); }));
 }
 
 int WritePanelPicture(std::span<const DisplayedGauge> gauges, const PanelComposition& composition,
                       const PictureOptions& options, const VerbContext& context) {
-  auto panel = DrawPanel(gauges, composition);
+  // A failed draw ends the panel before any composer is made.
+  auto pictures = DrawGauges(gauges, composition);
+  if (!pictures) return UnusableGauges(context, pictures.error(), gauges.size());
+  auto composer = composition.NewComposer();
+  if (!composer) return context.Unusable(composer.error());
+  auto panel = (*composer)(*pictures);
   if (!panel) return context.Unusable(panel.error());
   if (auto written = WritePicture(panel->get(), options, context.out()); !written) {
     return context.Unusable(written.error());
@@ -97,7 +137,7 @@
 int DrawModules(const std::vector<std::string>& modules, const PanelFile* file, const PictureOptions& options,
                 const VerbContext& context) {
   auto panel = StartGauges(modules, options);
-  if (!panel) return context.Unusable(panel.error());
+  if (!panel) return UnusableGauges(context, panel.error(), modules.size());
   WarnOfUnreadReadings(context, panel->gauges, options);
   // Only the panel-file layout can fail; the side-by-side layout is wrapped in a Result so that
   // both branches share one type.
